The command-line shell tests say little about how the five groups relate to each other. A registration that also switched on a neighbouring group, or a removal that took a neighbour's files with it, could pass unnoticed. Registering in one language and removing in the other is not tried for all groups together, and a data folder that cannot be written is tried with folders alone. Please cover these cases for all five groups, on the command line and in both languages, so that a mix-up between groups or languages fails a test. The existing checks must stay at least as strict.

The five shell groups are meant to be independent of each other, and the user chooses them one by one with --shell-register and --shell-remove. The tests I am about to change mostly handle them in bulk: they register all five in one command and then look at the result. That shows that the groups work together, but it hardly shows that one group leaves the others alone. This second property is what a user relies on when taking back a single menu entry.

The German status check shows the gap on a small scale. At that point configuration files are registered, and the test reads only lines 0 and 2 of the output. Suppose registering config had also activated sendto. Line 1 would then read "sendto: Aktiv", while line 0 would still be "config: Aktiv" and line 2 "folders: Nicht aktiv", so the present checks would pass. Comparing all five lines makes the same output fail at sendto.

The bulk registration has a similar blind spot. Its command prints one line per registered group and then five status lines, but the check looks at r.lines.mid(5), which skips the first five. If the line printed for types during registration said "types: Not activated" while the later status said "types: Activated", the test would not notice. I want to compare the whole output, which is ten lines: the five groups reported once as they are registered and once more by the status.

To state such expectations without copying five strings each time, I add a helper, statusLines, which takes the active groups and builds the expected lines in the order the tool prints them. For the argument {"folders"} it gives "config: Not activated", "sendto: Not activated", "folders: Activated", "files: Not activated" and "types: Not activated". The two status words are parameters with the English words as defaults, so the German checks use the same function.

The group names are also spelled out in two loops that build argument lists, one for registration alone and one for registration and removal. I put the names into one list, allGroups, and let forAllGroups build the repeated option. The repeated "--set", "beldateien=gif, qpzz" pair becomes a constant as well. I considered deriving the names from allShellGroups and shellGroupName in the core, but a command-line test should state the words a user types. If the core renamed a group, a derived list would follow silently.

The main addition is a test that takes each group on its own. It starts with nothing registered, registers one group, asks for the status in the same command, and then removes that group again. The expected output is six lines: the group's own result, followed by the five status lines in which only that group is activated. After the removal, all five must be inactive, so the next round of the loop begins from a clean state.

Removal needs the opposite starting point too, because taking away a single registered group says nothing about its neighbours. The second half of the test therefore registers all five and removes them one after another, keeping a list of those that are left. After config goes, the status must still show sendto, folders, files and types as activated; after sendto goes, three remain, and so on until none does. I prefer this shrinking sequence to registering everything again for each group, since it needs fewer processes and still checks each removal against the groups that are left.

The types group needs care in these loops. Its status depends on the chosen extensions: the backend's interface says that it is active when every one of them carries the entry. A command that registers types for gif and qpzz but asks for the status with other extensions could rightly report it as inactive. I therefore pass chosenExtensions to each command in the new loops, including those for the other groups, so that the status lines always refer to the same extensions.

Languages are the other dimension. The interface of the shell backend promises that names shown to the shell follow the language of the call and that the status knows the names of both languages. A user may register with one language and remove after switching to the other. If a file were found only under its name in the current language, the status would be wrong or the removal would leave that file behind. The bulk registration and removal in the tree comparison run without a --language option, so they cannot reveal this.

I extend that tree comparison instead of writing a separate test, because it already holds the listing from before any registration in `before`. Two further rounds follow the existing one: register in English, then query and remove in German, and the same with the languages exchanged. In the first round the status must give "Aktiv" for all five groups, the removal must answer "Nicht aktiv" for all five, and the tree must match `before` again. A leftover file with an English name would appear as an extra entry in that comparison.

The existing round without a language option stays as it is in substance: it still requires that registration changes the tree and that removal restores it. Replacing it with the cross-language rounds would lose the plain case, where both commands run in the same language. The comment above the test gains a clause about the other language, since the test now promises more than before.

The last case is a data folder that turns out to be a file. At present only folders is registered there, with exit status 1 and the line "folders: Not activated" expected. The description of LinuxShellPlaces says that entries and the MIME package go into the data folder, while only mimeapps.list is named for the configuration folder. Each of the five groups should therefore fail in the same way, and I run each in a command of its own. One command for all five would give a single exit status, which could hide a group that wrongly reports success.

For config, a failed registration may still leave a line in mimeapps.list; I infer this from the split between the two folders and have not checked it. The status should be inactive in any case, because an entry file that cannot be written cannot open configuration files. I therefore check only the exit status and the reported line here, and I do not claim that nothing was written anywhere. The usage error for the unknown group "everything" keeps its expectations.

The new expectations rest on behaviour that the interfaces describe and on output that the tests already establish, so no change to the program should be needed. The cost is more process starts, mainly from the loops over single groups. I accept that, because separate commands are the way a user drives the tool. SCOPED_TRACE names the group, or the language of the registration, so a failure in a loop points directly at the combination that broke.

@@ -15,6 +15,28 @@
     QStringList lines;
     QString err;
 };
+
+const QStringList allGroups{"config", "sendto", "folders", "files", "types"};
+const QStringList chosenExtensions{"--set", "beldateien=gif, qpzz"};
+
+// The option once for every group.
+QStringList forAllGroups(const QString& option)
+{
+    QStringList args;
+    for (const QString& group : allGroups)
+        args << option << group;
+    return args;
+}
+
+// One line for every group, in the tool's order: those of `active` are activated, the others not.
+QStringList statusLines(const QStringList& active, const QString& yes = "Activated",
+                        const QString& no = "Not activated")
+{
+    QStringList lines;
+    for (const QString& group : allGroups)
+        lines << group + ": " + (active.contains(group) ? yes : no);
+    return lines;
+}
 
 class CliShellTest : public ::testing::Test {
 protected:
@@ -48,21 +70,16 @@
     EXPECT_EQ(r.lines.value(1), "config: Activated");
 
     r = cli({"--language", "de", "--shell-status"});
-    EXPECT_EQ(r.lines.value(0), "config: Aktiv");
-    EXPECT_EQ(r.lines.value(2), "folders: Nicht aktiv");
+    EXPECT_EQ(r.lines, statusLines({"config"}, "Aktiv", "Nicht aktiv"));
 
     r = cli({"--language", "de", "--shell-remove", "config"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, QStringList{"config: Nicht aktiv"});
 
     // Every group, and the chosen extensions as set on the command line.
-    QStringList all;
-    for (const char* group : {"config", "sendto", "folders", "files", "types"})
-        all << "--shell-register" << group;
-    r = cli(QStringList{"--set", "beldateien=gif, qpzz"} + all + QStringList{"--shell-status"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.lines.mid(5), (QStringList{"config: Activated", "sendto: Activated", "folders: Activated",
-                                           "files: Activated", "types: Activated"}));
+    r = cli(chosenExtensions + forAllGroups("--shell-register") + QStringList{"--shell-status"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, statusLines(allGroups) + statusLines(allGroups));
     // With the default extensions the types group is not active: only gif and qpzz carry it.
     r = cli({"--shell-status"});
     EXPECT_EQ(r.lines.value(4), "types: Not activated");
@@ -77,9 +94,34 @@
     EXPECT_EQ(r.lines, (QStringList{"types: Not activated", "sendto: Not activated"}));
 }
 
+// Each group stands alone: registering or removing one changes its own status and no other.
+TEST_F(CliShellTest, RegisteringOrRemovingOneGroupLeavesTheOthersAsTheyWere)
+{
+    for (const QString& group : allGroups) {
+        SCOPED_TRACE(group.toStdString());
+        ShellRun r = cli(chosenExtensions + QStringList{"--shell-register", group, "--shell-status"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.lines, QStringList{group + ": Activated"} + statusLines({group}));
+        r = cli(chosenExtensions + QStringList{"--shell-remove", group, "--shell-status"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.lines, QStringList{group + ": Not activated"} + statusLines({}));
+    }
+
+    ShellRun r = cli(chosenExtensions + forAllGroups("--shell-register"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QStringList left = allGroups;
+    for (const QString& group : allGroups) {
+        SCOPED_TRACE(group.toStdString());
+        left.removeOne(group);
+        r = cli(chosenExtensions + QStringList{"--shell-remove", group, "--shell-status"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.lines, QStringList{group + ": Not activated"} + statusLines(left));
+    }
+}
+
 // A status query creates nothing, not even the program's folder; registering and removing every
-// group leaves every place as it was (the data and configuration folders exist, as in any desktop
-// session).
+// group leaves every place as it was, also when the removal speaks the other language (the data
+// and configuration folders exist, as in any desktop session).
 TEST_F(CliShellTest, StatusCreatesNothingAndRemovalLeavesEveryPlaceAsItWas)
 {
     for (const QString& folder : {sandbox.dataHome(), sandbox.configHome(), sandbox.root() + "/usr/local/share",
@@ -90,17 +132,32 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(sandbox.treeBelow(sandbox.path()), before);
 
-    QStringList registerAll, removeAll;
-    for (const char* group : {"config", "sendto", "folders", "files", "types"}) {
-        registerAll << "--shell-register" << group;
-        removeAll << "--shell-remove" << group;
-    }
-    r = cli(QStringList{"--set", "beldateien=gif, qpzz"} + registerAll);
+    r = cli(chosenExtensions + forAllGroups("--shell-register"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_NE(sandbox.treeBelow(sandbox.path()), before);
-    r = cli(QStringList{"--set", "beldateien=gif, qpzz"} + removeAll);
+    r = cli(chosenExtensions + forAllGroups("--shell-remove"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(sandbox.treeBelow(sandbox.path()).join('\n').toStdString(), before.join('\n').toStdString());
+
+    // Registered in one language, seen and removed in the other.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* active;
+        const char* inactive;
+    } cases[] = {{"en", "de", "Aktiv", "Nicht aktiv"}, {"de", "en", "Activated", "Not activated"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        r = cli(QStringList{"--language", c.first} + chosenExtensions + forAllGroups("--shell-register"));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList other = QStringList{"--language", c.second} + chosenExtensions;
+        r = cli(other + QStringList{"--shell-status"});
+        EXPECT_EQ(r.lines, statusLines(allGroups, c.active, c.inactive));
+        r = cli(other + forAllGroups("--shell-remove"));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.lines, statusLines({}, c.active, c.inactive));
+        EXPECT_EQ(sandbox.treeBelow(sandbox.path()).join('\n').toStdString(), before.join('\n').toStdString());
+    }
 }
 
 // With the program's package installed, its entry opens configuration files: "Remove" cannot
@@ -131,11 +188,14 @@
     const QString data = root ? sandbox.root() + "/usr/local/share" : sandbox.dataHome();
     QDir().mkpath(QFileInfo(data).path());
     test::DesktopSandbox::writeScript(data, "not a folder");
-    ShellRun r = cli({"--shell-register", "folders"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines, QStringList{"folders: Not activated"});
-
-    r = cli({"--shell-register", "everything"});
+    for (const QString& group : allGroups) {
+        SCOPED_TRACE(group.toStdString());
+        const ShellRun failed = cli(chosenExtensions + QStringList{"--shell-register", group});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.lines, QStringList{group + ": Not activated"});
+    }
+
+    const ShellRun r = cli({"--shell-register", "everything"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("config, sendto, folders, files or types")) << r.err.toStdString();
 }
